A plug-in lookup gives up too early. When two catalogue entries carry the same id, or the same name within a family, and the first entry's library is missing or does not supply the type, the second is ignored. A registered type that cannot create objects hides a usable one in the same way. Lookups should go on to the remaining matches, and a total failure by name should keep the first match's result code. Spellings that map to one file, such as "mesh" and "mesh.dll", should count as one library. A remapped id should also reach the same target whether or not a library had to be loaded.

Both lookups search the registered types first and turn to the catalogue on a miss. At that point each of them commits to a single record. LookupById asks FindRecord, which returns the first record with the id. LookupByName walks records_ and breaks at the first plug-in whose name matches and whose parent chain holds the family. If that one record leads nowhere, the lookup fails, even when the next record names a library that is present and would register the type.

This matters because the catalogue is built from several sources, so one plug-in can be listed more than once. An entry in the main catalogue may name a library that is not installed, while a self-describing library found by the AutoPlugin scan offers the same plug-in. The main catalogue's records come first, so the stale entry wins and the working one is unreachable.

Take two entries named "bmp" in one family, the first in library "alpha", whose file is missing, and the second in "beta", which is fine. Today LookupByName picks the "alpha" record, Load fails, and the answer is RES_PLUGINLIBRARYNOTFOUND, which is 4. A second call finds alpha's failed_ set and answers RES_PLUGINNAMENOTFOUND, which is 3. With the new loop, the first call notes the failure of "alpha", loads "beta", finds the type and returns 0.

The registered types have the same weakness. LookupById returns whatever ReturnType says about the first type with the id, and LookupRegisteredByName does so for the first type of that name. When that type's CanCreate is false, the caller gets a refusal although a later registered type may be usable. Without fixing this, the catalogue fallback would be incomplete: a refused type from the first library would still come first in the repeated search after the second library is loaded. So both searches have to step past a refused type and remember the refusal.

I keep the result codes as they are for the common case of one match. By id, the answer is RES_PLUGINIDNOTFOUND unless some type was refused, in which case it is RES_PLUGINLIBRARYNOTFOUND. By name, the answer after total failure is the code of the first candidate library. That is what a caller receives today, so extra entries further down the catalogue cannot change the failure that is reported.

A simpler route would be to drop duplicate records while the catalogue is built and keep only one per id. That does not work, because whether a library opens, has an entry point and registers the type is only known once it has been loaded. Probing every library at start-up would defeat the purpose of loading on demand. The choice therefore belongs in the lookup, at the moment a candidate fails.

Loading runs an entry point, and that code may register types, start nested lookups or even add catalogue text. Either vector can then grow and invalidate the iterators of a range-based for loop. The present code avoids the problem by leaving its loops before or right after a load. The new loops carry on after one, so they walk records_ and the registered types by index and compare against the current size each time. The search inside LookupById loads nothing, so it can stay a range-based loop.

Termination needs some care. By id, each record is still tried at most once because loadAttempted is set before Load. By name there is no such mark, and a library is closed again when it did not supply the type. Two records with the same name and library would then load it twice within one lookup. A local list of libraries already considered prevents this, so each one gets a single chance per call.

The same concern applies to spellings. FileFor strips a final ".exe" or ".dll", so "mesh" and "mesh.dll" in one folder lead to the same file. LibraryFor compares the raw names and creates two PluginLibrary objects for them. Falling back from one to the other would open the same file again and call "VokGetPlugins" a second time, which probably registers its types twice. I move the stripping into one helper that FileFor and the comparison both use, so the two cannot drift apart.

The name "*" needs its own rule there. It stands for the program itself, whereas "*.dll" is an ordinary name that happens to reduce to "*". The comparison therefore treats "*" as equal only to itself. FindLibrary keeps its present answer whenever a library is listed under the requested name, and only then accepts another spelling, so existing queries such as the one for "noentry" are unaffected. One consequence is that a failed "mesh" now also counts as a failed "mesh.dll". A later lookup by name through that entry alone gets RES_PLUGINNAMENOTFOUND, just as it already does when both entries spell the name alike.

Rewriting LookupById also removes an inconsistency with remaps. The requested id is remapped once at the top, but after a successful load the function calls itself with the remapped id, which applies the remaps again. With remaps A to B and B to C, a request for A that has to load B's library ends up searching for C, while a request for A made once B is registered returns B. The new code repeats only the search, with the id it already has, so both requests return B.

Some behaviour stays deliberately unchanged. A library that loads through LookupById without supplying the type remains open, as it does now, while LookupByName still calls Unload on one that does not help. A repeated lookup of a name that nobody supplies can therefore load such libraries again, now possibly several of them. An id first used by a group no longer blocks a plug-in record with the same id, because the loop simply skips groups.

A lookup made from inside an entry point deserves a mention. If a library asks for its own plug-in before registering it, the nested lookup sees that library as loaded and moves on to the next candidate instead of failing at once. I accept this, because the nested caller asked for a usable type and receives one if it exists.

Tests should pin down the fallback by id and by name with a missing first library, and again with a first library that has no entry point. They should check that a refused type yields to a usable one but still gives RES_PLUGINLIBRARYNOTFOUND by id when it is alone. A catalogue listing both "mesh" and "mesh.dll" should show one attempt in LoadAttempts. A chain of two remaps should give the same type before and after the library is loaded. The failure codes for a single matching entry should be asserted as well, since they must not move.

@@ -2,8 +2,10 @@
  * Parses GUID text into UId values and keeps one process-wide plug-in system, created on the first
  * Acquire and deleted when the last reference is released. Creation reads a catalogue of groups,
  * plug-ins and remaps from "plugins.ini" and, when AutoPlugin is set, from libraries that export
- * "PluginList". A lookup searches the registered types first. On a miss it follows the catalogue
- * to a PluginLibrary, loads it and calls "VokGetPlugins", and the types that call then registers
+ * "PluginList". A lookup searches the registered types first. On a miss it goes through the
+ * matching catalogue plug-ins in order until one leads to a type that can create objects. For a
+ * plug-in whose PluginLibrary is neither loaded nor failed, it loads the library, which calls
+ * "VokGetPlugins", and the types that call then registers
  * are tied to that library through the loading_ field. All shared state (g_system, the tables,
  * loading_) is changed under one recursive lock, which nested calls such as Acquire inside a
  * lookup take again.
@@ -164,6 +166,29 @@
     return parts;
 }
 
+// The part of a catalogue library name that its file name is built from: the name without a final
+// ".exe" or ".dll" of either case. Any other extension belongs to the name and stays.
+std::string LibraryStem(const char *name) {
+    std::string stem(name);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos &&
+        (::strcasecmp(stem.c_str() + dot, ".exe") == 0 || ::strcasecmp(stem.c_str() + dot, ".dll") == 0))
+        stem.erase(dot);
+    return stem;
+}
+
+// True when two catalogue names stand for the same library within one folder: "mesh", "Mesh" and
+// "mesh.dll" do.
+bool SameLibrary(const char *a, const char *b) {
+    if (!a || !b) return false;
+    // "*" is the program itself and equals only itself; "*.dll" is an ordinary name, although its
+    // stem is "*" too.
+    const bool programA = std::strcmp(a, "*") == 0;
+    const bool programB = std::strcmp(b, "*") == 0;
+    if (programA || programB) return programA && programB;
+    return ::strcasecmp(LibraryStem(a).c_str(), LibraryStem(b).c_str()) == 0;
+}
+
 // The values of one catalogue key: every ","-separated item, empty items
 // dropped.
 void CollectValues(const Options &options, const char *key, std::vector<std::string> &out) {
@@ -386,8 +411,9 @@
             record->name = PString(f[1].c_str());
             record->id = UId(f[2].c_str());
             record->parent = parent;
-            // Libraries are shared: an entry with the same name and folder reuses the earlier
-            // PluginLibrary object.
+            // Libraries are shared: an entry of the same folder whose name leads to the same
+            // library, "mesh.dll" after "mesh" for example, reuses the earlier PluginLibrary
+            // object.
             record->library = LibraryFor(f[0].c_str(), source.folder);
             records_.push_back(record);
         }
@@ -403,27 +429,33 @@
     }
 }
 
-// Matches the name without regard to case. "*", the program itself, matches in any folder, so
-// every source shares one program library.
+// Matches the name without regard to case or to a final ".exe" or ".dll", so that one file never
+// gets two PluginLibrary objects through two spellings. "*", the program itself, matches in any
+// folder, so every source shares one program library.
 PluginLibrary *PluginSystem::LibraryFor(const char *name, const std::string &folder) {
     for (PluginLibrary *library : libraries_)
-        if (library->name_.CompareIgnoreCase(name) == 0 && (library->folder_ == folder || std::strcmp(name, "*") == 0))
+        if (SameLibrary(library->name_, name) && (library->folder_ == folder || std::strcmp(name, "*") == 0))
             return library;
     PluginLibrary *library = new PluginLibrary(PString(name), folder);
     libraries_.push_back(library);
     return library;
 }
 
-// Returns the first library of that name in any folder.
+// Returns the first library of that name in any folder. When none is listed under the name itself,
+// the first one listed under another spelling of it is returned, such as "mesh" for "mesh.dll".
 PluginLibrary *PluginSystem::FindLibrary(const char *name) const {
     for (PluginLibrary *library : libraries_)
         if (library->name_.CompareIgnoreCase(name) == 0) return library;
+    for (PluginLibrary *library : libraries_)
+        if (SameLibrary(library->name_, name)) return library;
     return nullptr;
 }
 
 bool PluginSystem::HasCatalogueRecord(const UId &id) const { return FindRecord(id) != nullptr; }
 
-// A linear scan that returns the first record with the id, so a later duplicate id is never found.
+// A linear scan that returns the first record with the id, which is what group chains and the
+// inspection need. LookupById walks the records itself, because it also has to reach later
+// plug-ins with a duplicate id.
 PluginSystem::Record *PluginSystem::FindRecord(const UId &id) const {
     for (Record *record : records_)
         if (record->id == id) return record;
@@ -493,31 +525,58 @@
 int PluginSystem::LookupById(PluginType *&type, const UId &requested) {
     // The requested id is remapped once, so a request for a remapped id is answered by its target.
     const UId id = RemapOf(requested);
-    for (PluginType *candidate : typesById_)
-        if (candidate->id_ == id) return ReturnType(candidate, type);
-    Record *record = FindRecord(id);
-    // A library is loaded here only for a plug-in record that has not already tried, whose library
-    // has not failed and is not loaded yet.
-    if (record && !record->isGroup && !record->loadAttempted && record->library && !record->library->failed_ &&
-        !record->library->IsLoaded()) {
+    int result = RES_PLUGINIDNOTFOUND;
+    // Hands out the first registered type with the id that can create objects. A refused type does
+    // not end the search, but its code becomes the answer when no usable type turns up.
+    const auto searchRegistered = [&]() {
+        for (PluginType *candidate : typesById_) {
+            if (candidate->id_ != id) continue;
+            const int code = ReturnType(candidate, type);
+            if (code == RES_PLUGINOK) return true;
+            result = code;
+        }
+        return false;
+    };
+    if (searchRegistered()) return RES_PLUGINOK;
+
+    // Every plug-in record with the id gets its chance, in catalogue order. The loop counts by
+    // index because an entry point may add records while its library is loaded.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        Record *record = records_[i];
+        if (record->isGroup || record->id != id || record->loadAttempted) continue;
+        PluginLibrary *library = record->library;
+        // The types of a loaded library were searched already, and a failed one is not tried
+        // again.
+        if (!library || library->failed_ || library->IsLoaded()) continue;
+        // Set before the load, so a lookup of the same id from inside the entry point does not
+        // come back to this record.
         record->loadAttempted = true;
-        // After a successful load the search is repeated. loadAttempted keeps the repeat from
-        // loading again, so the recursion stops.
-        if (record->library->Load(*this) == RES_LIBRARYOK) return LookupById(type, id);
-        // The library is closed after a failed load; Unload does nothing if no module was kept.
-        record->library->Unload();
-    }
-    return RES_PLUGINIDNOTFOUND;
+        if (library->Load(*this) != RES_LIBRARYOK) {
+            // The library is closed after a failed load; Unload does nothing if no module was
+            // kept.
+            library->Unload();
+            continue;
+        }
+        // Only the search is repeated, with the id as it is: remapping it a second time could
+        // lead to another type than the one found when the library is loaded already.
+        if (searchRegistered()) return RES_PLUGINOK;
+    }
+    return result;
 }
 
 int PluginSystem::LookupRegisteredByName(PluginType *&type, const UId &family, const PString &name) {
-    for (PluginType *candidate : typesById_) {
-        // The first registered type of that name in the family is used, in registration order.
+    int result = RES_PLUGINNAMENOTFOUND;
+    // The loop counts by index because the lookup of a remap target may load a library, whose
+    // types are then appended to the table.
+    for (size_t i = 0; i < typesById_.size(); ++i) {
+        PluginType *candidate = typesById_[i];
+        // The first usable registered type of that name in the family is used, in registration
+        // order.
         if (!(candidate->name_ == name) || !TypeInFamily(candidate, family)) continue;
         bool remapped = false;
         const UId target = RemapOf(candidate->id_, &remapped);
         // A remapped type yields to its target when the target can be found; otherwise the type
-        // found by name is returned.
+        // found by name is the one to return.
         if (remapped) {
             PluginType *other = nullptr;
             if (LookupById(other, target) == RES_PLUGINOK) {
@@ -525,33 +584,49 @@
                 return RES_PLUGINOK;
             }
         }
-        return ReturnType(candidate, type);
-    }
-    return RES_PLUGINNAMENOTFOUND;
+        // A type that cannot create objects does not hide a later one that can. Its code is kept
+        // as the answer for the case that no other type follows.
+        const int code = ReturnType(candidate, type);
+        if (code == RES_PLUGINOK) return RES_PLUGINOK;
+        result = code;
+    }
+    return result;
 }
 
 int PluginSystem::LookupByName(PluginType *&type, const UId &requestedFamily, const PString &name) {
     const UId family = RemapOf(requestedFamily);
-    const int registered = LookupRegisteredByName(type, family, name);
-    if (registered == RES_PLUGINOK) return registered;
-
-    Record *record = nullptr;
-    // The first catalogue plug-in of that name whose parent chain holds the family is the only one
-    // tried.
-    for (Record *candidate : records_)
-        if (!candidate->isGroup && candidate->name == name && ChainHolds(candidate->parent, family)) {
-            record = candidate;
-            break;
-        }
-    if (!record || !record->library) return RES_PLUGINNAMENOTFOUND;
-    PluginLibrary *library = record->library;
-    // A library that is already loaded or has failed cannot help now, because its types would
-    // already have been found.
-    if (library->IsLoaded() || library->failed_) return RES_PLUGINNAMENOTFOUND;
-    if (library->Load(*this) != RES_LIBRARYOK) return RES_PLUGINLIBRARYNOTFOUND;
-    const int result = LookupRegisteredByName(type, family, name);
-    // Unload keeps the module open if any of its types registered and still live.
-    if (result != RES_PLUGINOK) library->Unload();
+    if (LookupRegisteredByName(type, family, name) == RES_PLUGINOK) return RES_PLUGINOK;
+
+    // The answer when no library helps: the code of the first candidate, or name not found when
+    // the catalogue has no candidate at all.
+    int result = RES_PLUGINNAMENOTFOUND;
+    // The libraries met so far. Several records may share one library, and a library that did not
+    // help is closed again, so without this list it would be loaded once for each record.
+    std::vector<PluginLibrary *> tried;
+    // Every catalogue plug-in of that name whose parent chain holds the family is a candidate, in
+    // catalogue order. The loop counts by index because an entry point may add records.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const Record *record = records_[i];
+        if (record->isGroup || !(record->name == name) || !ChainHolds(record->parent, family)) continue;
+        PluginLibrary *library = record->library;
+        if (!library || std::find(tried.begin(), tried.end(), library) != tried.end()) continue;
+        tried.push_back(library);
+
+        int code = RES_PLUGINNAMENOTFOUND;
+        // A library that is already loaded or has failed cannot help now, because its types would
+        // already have been found.
+        if (!library->IsLoaded() && !library->failed_) {
+            if (library->Load(*this) != RES_LIBRARYOK) {
+                code = RES_PLUGINLIBRARYNOTFOUND;
+            } else {
+                code = LookupRegisteredByName(type, family, name);
+                if (code == RES_PLUGINOK) return RES_PLUGINOK;
+                // Unload keeps the module open if any of its types registered and still live.
+                library->Unload();
+            }
+        }
+        if (tried.size() == 1) result = code;
+    }
     return result;
 }
 
@@ -606,11 +681,7 @@
     // Names holding '/', '\\' or ':' or ".." are refused, so the file always lies in the given
     // folder.
     if (std::strpbrk(name, "/\\:") || std::strstr(name, "..")) return std::string();
-    std::string base(name);
-    const size_t dot = base.rfind('.');
-    if (dot != std::string::npos &&
-        (::strcasecmp(base.c_str() + dot, ".exe") == 0 || ::strcasecmp(base.c_str() + dot, ".dll") == 0))
-        base.erase(dot);
+    const std::string base = LibraryStem(name);
     // A name that was only an extension, such as ".dll", leaves nothing to map.
     if (base.empty()) return std::string();
     return folder + "/lib" + base + "_7s.so";
